The viewer always keeps its settings in the place it works out for itself: beside the program, or in the user's configuration folder when the program's folder cannot be written. A scripted or headless run therefore shares its language and folder choices with everyday use. Let the environment variable ONDRA_SETTINGS_FILE name the settings file for one run. The file need not exist yet, and a relative path counts from the folder the viewer is started in. A name that cannot serve should end the start with a clear error line and the "cannot start" status. With the variable unset or empty, nothing should change.

Today main gives the application object its settings file with a plain `app.m_settingsPath = SettingsFilePath()`. That function prefers the folder of the program and falls back to the user's configuration folder, and it takes no argument. Two runs of the same program by the same user therefore read and write the same file. Whoever wants a run with a known language and output folder has to copy the program elsewhere or redirect the configuration folder, and the second works only when the program's folder is not writable.

Everything the main window needs already goes through `m_settingsPath`, which has to be set before the main window starts. So the choice belongs in main, at that one assignment. `ReadUiLanguage` and the folder functions take or use that path, so they should follow a different value without change. I still have to check that no other code calls `SettingsFilePath` for itself.

I choose an environment variable over a command line option. `TakeCommandLine` and `ViewerUsage` own the options and their help text, and an option picked out of `argv` ahead of them would be a second parser with its own idea of what counts as a value. The platform already takes per-run choices such as `ONDRA_AUDIO` and `ONDRA_CARD_IMAGES` from the environment, so `ONDRA_SETTINGS_FILE` fits in beside them. The drawback is that the usage text does not mention it, so the comment in the code has to say what it does.

The value needs checking, because a mistyped path would otherwise show up only later, probably as settings that silently fail to save. I accept a name that does not exist yet, since a fresh run starts without a settings file, but its folder must be there. If the name exists, it must be a regular file: a folder cannot hold settings, and reading a FIFO could wait for ever. A name ending in a slash is refused as well, because it has no file name. I do not test whether the file is writable, since a read-only file with prepared settings is a reasonable thing to pass.

A relative name is made absolute once, at the start, so that a later change of the current folder cannot move the file. The path also has to become a `std::u16string`, and `std::filesystem::path::u16string` throws when the bytes cannot be converted. I catch that and report it like the other problems, because an uncaught exception would end the viewer without a useful message.

For a concrete case, take a start in `/tmp/t` with `ONDRA_SETTINGS_FILE=run1.ini`. At present the variable is ignored and `m_settingsPath` is whatever `SettingsFilePath()` returns. With the new code it is `/tmp/t/run1.ini`, and `SettingsFilePath()` is not called, so that run does not make a configuration folder either. With `ONDRA_SETTINGS_FILE=/tmp` the viewer starts normally today; afterwards it prints `ONDRA_SETTINGS_FILE cannot be used: /tmp: not a regular file`, led by the program's name, and returns `kExitCannotStart`.

The check goes after the display check and before `OpenSoundDeviceEarly`, so a refused name ends the process before the sound thread starts and before card images are registered. I return `kExitCannotStart` rather than `kExitBadCommandLine`, because the command line itself is fine, and printing the usage would not help with a variable it does not describe. An empty value counts as unset, so a script can neutralise the variable without removing it.

Tests should run the program with `--headless` and a short `--quit-after-ms`. One should name a file with a known `LanguageID` and confirm that the run uses that language. Others should pass an existing folder, a file in a missing folder and a name with invalid UTF-8, and expect status 1 with an error line that mentions the variable. A last one should set the variable to an empty string and confirm that the usual settings file is still used.

@@ -16,6 +16,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,40 @@
     platform::PrintErrorLine("%s", line.problem.c_str());
     std::fputs(ViewerUsage(), stderr);
     return kExitBadCommandLine;
+}
+
+struct SettingsFileChoice {
+    std::u16string path;  // empty: the file the viewer finds for itself
+    std::string problem;  // why the named file cannot be used; empty when it can
+};
+
+// ONDRA_SETTINGS_FILE names the settings file of one run, so that a scripted run keeps its
+// settings apart from the user's. The file need not exist yet, but its folder must.
+SettingsFileChoice SettingsFileFromEnvironment()
+{
+    SettingsFileChoice choice;
+    const char* named = std::getenv("ONDRA_SETTINGS_FILE");
+    if (named == nullptr || *named == '\0')
+        return choice;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(named, error);
+    if (error) {
+        choice.problem = named + (": " + error.message());
+        return choice;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!file.has_filename() || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+        choice.problem = file.string() + ": not a regular file";
+    } else if (!std::filesystem::is_directory(file.parent_path(), error)) {
+        choice.problem = file.string() + ": its folder cannot be found";
+    } else {
+        try {
+            choice.path = file.u16string();
+        } catch (const std::exception&) {
+            choice.problem = file.string() + ": the name is not valid UTF-8";
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -53,6 +92,11 @@
                                  "names one that opens); --headless runs it without one");
         return kExitCannotStart;
     }
+    const SettingsFileChoice settings = SettingsFileFromEnvironment();
+    if (!settings.problem.empty()) {
+        platform::PrintErrorLine("ONDRA_SETTINGS_FILE cannot be used: %s", settings.problem.c_str());
+        return kExitCannotStart;
+    }
     // The sound output is looked for while the library loads and the window is built.
     platform::OpenSoundDeviceEarly();
     for (const std::string& image : line.cardImages)
@@ -65,7 +109,7 @@
 
     ViewerApp& app = TheApp();
     platform::EchoMessageBoxes(backend == platform::BackendKind::Headless);
-    app.m_settingsPath = SettingsFilePath();
+    app.m_settingsPath = settings.path.empty() ? SettingsFilePath() : settings.path;
     const EmbeddedLibrary image = EmbeddedLibraryImage();
     const StartOptions options = line.start;
     return app.Run(image.data, image.size, [&options](ViewerApp& self) { return RunMainWindow(self, options); });
